`rwb_cntobe` converts a conic arc knowing only that there are enough array entries around its control point. If a contour breaks off in the middle of an arc, the arc borrows points from the next contour. A shoulder value outside 0 to 1, or a control point that is not finite, gives wild cubic control points without any report. An arc that is incomplete within its contour should be reported and left alone, as one at the end of the arrays is today. A complete arc with unusable values should be reported and become a straight segment. Sound arcs must convert exactly as they do now.

`rwb_cntobe` walks the type array and treats a type 13 at index `i` as the control point of a conic arc when `i >= 1 && i + 2 < n`. It then calls `conictocubic`, sets the type to 14 and jumps to `i + 2`. Nothing in that condition asks what the two following entries are. The bounds check protects the arrays, but it does not establish that an arc is really there.

The conic-arc form is strict about this. The header says that 12 starts a contour, 15 is an on-curve point, 13 is a control point, and the 14 after it holds the shoulder value in x. So a complete arc always reads 13, 14, 15, with a start point before it. The converter can check that from the types alone, without consulting the contour table.

Take the types 12, 13, 14, 12, 15, with x of 0, 0, 0.5, 300, 400 and y of 0, 90, 0, 300, 300. The first contour loses its end point. At index 1 the present condition holds, because 3 is less than 5, so the start of the second contour serves as the arc's end. The scale factor is about 0.667, and the two control points land at about (0, 60) and (100, 160). They aim at a different contour, and nothing is printed.

With the check on types, the same input is recognised as incomplete at index 1, since index 3 holds 12 and not 15. The 13 then falls through to the existing report, and so does the 14 at index 2. Both points keep their coordinates and types. The second contour is converted as before: its 15 at index 4 becomes 13.

The second gap is the values. The header defines the shoulder value as s = w / (1 + w), so for a weight of zero or more it lies between 0 and 1. `conictocubic` multiplies whatever it finds by 1.3333333333 and scales both legs with the result. A value of 3 therefore pushes the cubic's control points four times as far out as the conic's own control point, and a NaN spreads into all four coordinates.

For example, let an arc start at (0, 0), have its control point at (0, 90), hold the shoulder value 3 and end at (90, 90). Today its control points become (0, 360) and (-270, 90), which is a huge loop. In the new version the arc is reported and its control points become (30, 30) and (60, 60), the thirds of the chord. The outline stays connected and the damage stays within that one segment.

I prefer a straight cubic to skipping the arc here. The arc has its start and end, so a usable segment exists. If it were skipped, the slot entry would remain in the outline as a point whose x is the bad shoulder value. Replacing the arc with a single corner would mean removing two points from the record, which would also shift every later point and the contour table. The cubic keeps the point count and the positions, just as the normal conversion does.

I also considered clamping the shoulder value into 0 to 1. That would give 3 the shape of the most extreme valid arc, which is an invention rather than a repair, and it has no answer for NaN. The clamp would probably sit in `conictocubic` as well, which is a public function that is also called directly. I leave that function alone and put the decision in `rwb_cntobe`, where the point index for the report is at hand.

The check gives one of three answers: incomplete, unusable or sound. Both ends of the range 0 to 1 count as usable, so a boundary value keeps today's result. Writing the range test as a negated conjunction makes NaN fail it without a separate case. The control point's coordinates go through `std::isfinite`, which needs `<cmath>`; an infinite meeting point of two nearly parallel tangents is a conceivable way to get there. I do not test the end points, because a straight segment could not repair a non-finite end.

The start of the arc needs some care, because the loop rewrites types as it goes. A 15 that has been passed is now 13, the same number as an orphaned control point, so looking back at `rec->types[i - 1]` cannot tell them apart. I carry a flag instead, false before the first point. That also covers the old `i >= 1` condition.

The flag turns false after an orphaned control point or slot, because neither is a place on the outline from which an arc can start. It is true after a 12 or a 15. It is also true after a point of an unknown type, because today such a point is reported and still serves as the start of the arc behind it. I see no reason to change that here. After a converted arc the loop continues at its end point, which is a 15 by then, so the flag is right again for the next arc.

There is a useful side effect for a record that is already in BE form. There 13 is a corner, and a corner followed by a curve reads 13, 14, 14, which the present condition mistakes for an arc, so it moves a good corner and a good control point. With the end point required to be 15, types limited to 12, 13 and 14 can never form an arc, and no coordinate is touched. The reports still appear, which is fair for a call on the wrong form.

For callers, the existing text "unexpected point type %d at index %ld." serves for incomplete arcs, so those that lie between contours now read like those at the end of the arrays. Only the unusable values get a new message, which names the control point, the shoulder value and the index. The return value remains the record's status, and the format is still set to BE at the end. `rwbconvert.cpp` calls `rwb_cntobe`, and its arcs probably come from the covering kernel with shoulder values inside the range, so its results should not move; that is worth confirming.

Tests should pin the two inputs above with their coordinates, and add a NaN shoulder value and an infinite control point, both of which must give the chord's thirds. A sound arc should be compared with a direct `conictocubic` call on the same numbers, for an exact match. Shoulder values of exactly 0 and 1 should also go through the normal conversion. Finally, 12, 13, 13, 14, 15 should leave all coordinates alone, since the second control point has no start of its own.

@@ -7,11 +7,24 @@
 
 #include "biarcsampling.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kCurve = 14;
+
+// The point types that make up an arc of the conic-arc form, in order.
+constexpr int kConicControl = 13;
+constexpr int kConicShoulder = 14;
+constexpr int kConicEnd = 15;
+
+// What stands at a control point of the conic-arc form.
+enum class ConicArc {
+    Incomplete, // its start, shoulder slot or end point is missing
+    Unusable, // complete, but its values describe no conic
+    Sound,
+};
 
 // The dense samples of one piece, and what the conic covering writes
 // before it is appended (at most three points for each sample step), for
@@ -29,6 +42,26 @@
     const float one = 1;
     appendpoint(capacity, &one, &type, &px, &py, count, otypes, ox, oy, status);
     return *status == 0;
+}
+
+// Judges the arc whose control point is at position i (numbered from 0) of
+// the record's n points; hasStart tells whether the point before can start
+// an arc.
+ConicArc conicArcAt(const RwbCharacter *rec, int i, int n, bool hasStart)
+{
+    // The types also keep the arc inside its contour: the start of the next
+    // one is neither a shoulder slot nor an end point.
+    if (!hasStart || i + 2 >= n || rec->types[i + 1] != kConicShoulder
+        || rec->types[i + 2] != kConicEnd)
+        return ConicArc::Incomplete;
+    // s = w / (1 + w) lies in 0..1 for every weight w from 0 up; NaN fails
+    // the comparisons.
+    const float s = rec->x[i + 1];
+    if (!(s >= 0 && s <= 1))
+        return ConicArc::Unusable;
+    if (!std::isfinite(rec->x[i]) || !std::isfinite(rec->y[i]))
+        return ConicArc::Unusable;
+    return ConicArc::Sound;
 }
 
 // Sign of the segment j .. j + 1 by the rule's test.
@@ -232,17 +265,46 @@
     return 0;
 }
 
+namespace {
+
+// Replaces the control point at position i and its shoulder slot by the
+// control points of a straight cubic, at the thirds of the chord. Neither
+// old value is read.
+void straightCubic(float *x, float *y, int i)
+{
+    const float dx = (x[i + 2] - x[i - 1]) / 3;
+    const float dy = (y[i + 2] - y[i - 1]) / 3;
+    x[i] = x[i - 1] + dx;
+    y[i] = y[i - 1] + dy;
+    x[i + 1] = x[i + 2] - dx;
+    y[i + 1] = y[i + 2] - dy;
+}
+
+} // namespace
+
 int rwb_cntobe(RwbCharacter *rec)
 {
     if (!rec)
         return RWB_NO_RECORD;
     const int n = rec->types ? rec->pointCount : 0;
+    // Kept apart from the types, which are rewritten on the way: an on-curve
+    // point that was passed has the type of a control point.
+    bool hasStart = false;
     for (int i = 0; i < n;) {
         const int type = rec->types[i];
-        // A control point needs the on-curve point before it and its slot
-        // and end point after it.
-        if (type == 13 && i >= 1 && i + 2 < n) {
-            conictocubic(rec->types, rec->x, rec->y, i);
+        // A control point needs a start point before it and its slot and
+        // end point after it, all in its own contour.
+        const ConicArc arc = type == kConicControl ? conicArcAt(rec, i, n, hasStart)
+                                                   : ConicArc::Incomplete;
+        if (arc != ConicArc::Incomplete) {
+            if (arc == ConicArc::Sound) {
+                conictocubic(rec->types, rec->x, rec->y, i);
+            } else {
+                std::printf("[ERROR] rwb_cntobe() : unusable conic arc, control point (%g, %g), "
+                            "shoulder value %g at index %ld.",
+                            double(rec->x[i]), double(rec->y[i]), double(rec->x[i + 1]), long(i));
+                straightCubic(rec->x, rec->y, i);
+            }
             rec->types[i] = 14;
             i += 2;
             continue;
@@ -251,6 +313,8 @@
             rec->types[i] = 13;
         else if (type != 12)
             std::printf("[ERROR] rwb_cntobe() : unexpected point type %d at index %ld.", type, long(i));
+        // No arc starts at a control point or slot that was left over.
+        hasStart = type != kConicControl && type != kConicShoulder;
         ++i;
     }
     rwb_set_format(rec, RWB_FORMAT_BE);
